The EGL client test clears its whole buffer to magenta and then compares a single pixel, the first one. Magenta has equal red and blue, so exchanged channels pass unnoticed, and so does a buffer whose remaining pixels are wrong or laid out with the wrong row length. Make the test fill different parts of the buffer with different colours and require every pixel to hold the colour of its part. When pixels are wrong, say on stderr where they are and how many. Keep the exit codes and the printed first pixel as they are today.

The client exists to show that a program with its own GL code can fill a GraphicBuffer on the GPU and read it back behind a fence. At present it sets a magenta clear colour, clears the whole 16 by 16 framebuffer once, waits on the native fence, locks the buffer and reads one uint32_t from the start of the mapping. If that word is 0xFFFF00FF the program returns 0, otherwise it returns 4. The GPU work covers 256 pixels, but the verdict rests on one of them.

That leaves two weaknesses. The first is the choice of colour: magenta has red and blue both full, so it reads the same when those two channels are exchanged. A buffer imported with the wrong channel order would still give 0xFFFF00FF. The second is the position. The first pixel is at offset zero whatever the row length or the tiling, so a disagreement between the GPU's layout and the CPU's cannot show there.

I want a picture in which both kinds of mistake are visible, and the simplest one is four quarters with four colours. Magenta stays in the quarter at 0,0, and red, green and blue take the other three. Red and blue alone settle the channel order. Having all four colours differ means that a picture mirrored or transposed in memory also fails, because at least two quarters would then hold each other's colours.

To draw it I prefer scissored clears over a shader and a draw call. A shader would exercise more of the driver, but it would also bring in compilation, linking and vertex state, each with failure modes that have nothing to do with whether the buffer is shared correctly. glScissor with glClear keeps the program on the operation it already uses, and channel values of 0.0 and 1.0 convert exactly to 00 and FF in an eight-bit format. The comparison can therefore stay exact and needs no tolerance.

The quarters go into one small table that holds the corner, the three channel values and the expected little-endian word. The drawing loop and the checking loop both walk that table, so the expectation cannot drift from what is drawn. The buffer's size becomes a named constant as well, because the allocation, the scissor rectangles and the loops over the pixels now have to agree on it.

Reading beyond the first row needs the real row length. An allocator may pad rows, so I take the stride from the native buffer, the same object that is handed to the image import, and treat it as a count of pixels. With a stride of 32, for example, the quarter at 8,8 begins at word 8 * 32 + 8, which is 264. Assuming 16 pixels per row would give word 136 and wrongly blame a correct buffer. Padding beyond the sixteenth column is not compared, since nothing defines its contents.

Two inputs show the difference. Suppose red and blue arrive exchanged: today the first word is still 0xFFFF00FF and the program returns 0. With the quarters, the red part holds 0xFFFF0000 where 0xFF0000FF is expected, and the blue part the reverse, so 64 pixels are wrong in each and the program returns 4. Now suppose only the first pixel is written and the rest stay zero: today that also returns 0. Under the new check 63 pixels of the magenta quarter and 64 of each other quarter are wrong, and the result is 4 again.

What others may depend on stays put. A script that runs this client probably looks at its exit status, and perhaps at its output, so stdout still carries just the first word, and on success that is ffff00ff because the magenta quarter starts at the first pixel. The code for wrong contents remains 4. The new messages go to stderr and appear only for a quarter that has wrong pixels, naming its corner and the count, which is enough to tell a swapped channel from a damaged layout.

The fence keeps its place and its meaning. It is created after the last of the four clears, so waiting on it covers all of them, and an invalid fence or a failed wait still returns 3 before any pixel is read. The comparison has to run between lock and unlock, because the mapping should not be used afterwards, so I gather the count of wrong pixels there and decide the exit code at the end. The comments on the fence and at the top of the program have to speak of several clears and of every pixel.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A client with GL code of its own, on the host's EGL: exits 0 if it has filled a buffer by the GPU
-// and read it behind a fence.
+// A client with GL code of its own, on the host's EGL: exits 0 if it has filled the quarters of a
+// buffer by the GPU, each with its own colour, and read every pixel right behind a fence.
 #define EGL_EGLEXT_PROTOTYPES
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -14,6 +14,38 @@
 #include <cstring>
 
 using namespace android;
+
+namespace {
+
+constexpr int kSize = 16;
+constexpr int kHalf = kSize / 2;
+
+// A quarter of the buffer: its corner, its colour, and a pixel of it as a little-endian word.
+struct Quarter {
+    int x, y;
+    float red, green, blue;
+    uint32_t word;
+};
+
+// All four differ, so exchanged channels, a wrong stride or a turned picture show. The first pixel,
+// which is printed, is magenta.
+constexpr Quarter kQuarters[] = {
+        {0, 0, 1.0f, 0.0f, 1.0f, 0xFFFF00FF},
+        {kHalf, 0, 1.0f, 0.0f, 0.0f, 0xFF0000FF},
+        {0, kHalf, 0.0f, 1.0f, 0.0f, 0xFF00FF00},
+        {kHalf, kHalf, 0.0f, 0.0f, 1.0f, 0xFFFF0000},
+};
+
+// The number of pixels in the quarter that are not of its colour. The stride is in pixels.
+int countWrong(const uint32_t* words, int stride, const Quarter& quarter) {
+    int wrong = 0;
+    for (int y = quarter.y; y < quarter.y + kHalf; ++y)
+        for (int x = quarter.x; x < quarter.x + kHalf; ++x)
+            if (words[y * stride + x] != quarter.word) ++wrong;
+    return wrong;
+}
+
+}  // namespace
 
 int main() {
     const EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
@@ -38,7 +70,7 @@
             reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
 
     sp<GraphicBuffer> buffer =
-            new GraphicBuffer(16, 16, PIXEL_FORMAT_RGBA_8888, 1,
+            new GraphicBuffer(kSize, kSize, PIXEL_FORMAT_RGBA_8888, 1,
                               GraphicBuffer::USAGE_SW_READ_OFTEN | GraphicBuffer::USAGE_HW_RENDER);
     // The import must pass EGL_NO_CONTEXT for this target.
     const EGLImageKHR image = createImage(display, EGL_NO_CONTEXT, EGL_NATIVE_BUFFER_ANDROID,
@@ -53,22 +85,35 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    // Magenta: red and blue full, green zero.
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The scissor keeps each clear within its own quarter.
+    glEnable(GL_SCISSOR_TEST);
+    for (const Quarter& quarter : kQuarters) {
+        glScissor(quarter.x, quarter.y, kHalf, kHalf);
+        glClearColor(quarter.red, quarter.green, quarter.blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 
-    // The native fence's file descriptor signals once the clear before it is done; Fence closes it
-    // when released.
+    // The native fence's file descriptor signals once the clears before it are done; Fence closes
+    // it when released.
     const EGLSyncKHR sync = createSync(display, EGL_SYNC_NATIVE_FENCE_ANDROID, nullptr);
     const sp<Fence> fence = new Fence(eglDupNativeFenceFDANDROID(display, sync));
     if (!fence->isValid() || fence->wait(10000) != OK) return 3;
 
     void* pixels = nullptr;
     buffer->lock(GraphicBuffer::USAGE_SW_READ_OFTEN, &pixels);
-    // The bytes R=FF, G=00, B=FF, A=FF read as a little-endian word give 0xFFFF00FF.
-    const uint32_t first = *static_cast<uint32_t*>(pixels);
+    const uint32_t* const words = static_cast<const uint32_t*>(pixels);
+    const uint32_t first = words[0];
+    // Rows may be padded, so they are stepped through by the buffer's own stride.
+    const int stride = buffer->getNativeBuffer()->stride;
+    int wrong = 0;
+    for (const Quarter& quarter : kQuarters) {
+        const int count = countWrong(words, stride, quarter);
+        if (count != 0)
+            fprintf(stderr, "quarter at %d,%d: %d wrong pixels\n", quarter.x, quarter.y, count);
+        wrong += count;
+    }
     buffer->unlock();
     eglTerminate(display);
     printf("%08x\n", first);
-    return first == 0xFFFF00FF ? 0 : 4;
+    return wrong == 0 ? 0 : 4;
 }
